UStrCopyN cuts a long text at a fixed number of UTF-16 units, so the cut can fall in the middle of a surrogate pair and leave an unpaired half at the end. Shortened copies should end on a whole character, so that the result stays valid UTF-16.

UStrCopyN copies units until count is reached or src ends, and then writes the terminator. The loop counts units and not characters, so a character outside the Basic Multilingual Plane, which takes two units, can be split by the limit. For u"a\U0001F600b" with count 2, dest now holds 'a', 0xD83D and the terminator. The unit 0xD83D has no partner there, so the result is not well-formed UTF-16, and whatever later encodes or writes it has to cope with that.

I want the function to step back by one unit when the limit leaves the first half of a pair in last place. The same call then gives just "a", while count 3 still gives 'a', 0xD83D, 0xDE00. The result stays within the present contract of at most count units plus a terminator, so dest needs no more room than before. The range test for a leading surrogate gets a small named helper, because the bare bounds 0xD800 and 0xDBFF would be hard to read inside the condition.

The obvious refinement is to look at src[count] and step back only if the second half really follows. I decide against it because the present loop does not read src at index count, and a caller may pass exactly count readable units without a terminator. The price is that a malformed source whose unpaired leading surrogate sits exactly at the limit loses that unit, even if the source ends there. If src ends before the limit, the copy keeps its units as they are today. A count of 0 needs a guard, since there is no last unit to inspect.

Tests should pin the pair at the limit, the pair that just fits, count 0, and a count of 1 on a text that starts with a pair, which gives an empty string. The existing case of u"abcdefghij" with count 7 still gives "abcdefg". A caller that assumes the copy is exactly count units long would notice the shorter result, so the call sites still have to be checked for that.

@@ -17,6 +17,12 @@
 // With up to three output bytes per input byte, 21841 bytes give at most 65523, which stays below
 // kMaxCall.
 constexpr std::uint32_t kChunk = 21841;    // input bytes per call for long texts
+
+// True for the first unit of a surrogate pair, which stands for no character by itself: U+1F600 is
+// stored as 0xD83D 0xDE00, and 0xD83D is such a unit.
+constexpr bool isLeadSurrogate(PymChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // The decimal digits of v as "%0*d" writes them (the sign counts in the width).
 char* putPadded(char* out, int v, int width) {
@@ -53,10 +59,14 @@
 }
 
 // dest needs room for count + 1 units, because the terminator is written even when count cuts the
-// text. A null src gives an empty string.
+// text. The cut does not split a surrogate pair: when the last unit that count allows is the first
+// half of one, it is left out and the copy is one unit shorter. "a" and U+1F600 with count 2 give
+// "a". A null src gives an empty string.
 PymChar* UStrCopyN(PymChar* dest, const PymChar* src, std::uint32_t count) {
     std::uint32_t i = 0;
     for (; src && i < count && src[i]; ++i) dest[i] = src[i];
+    // Judged by the copied unit alone, because src may end after count units without a terminator.
+    if (i > 0 && i == count && isLeadSurrogate(dest[i - 1])) --i;
     dest[i] = 0;
     return dest;
 }
